The figures of the 1 GiB build can only be had all together: `bench_install large` runs the fresh installs, the capped update and the verification in sequence, even when just one of them is of interest. Make each part available alone, as `fresh`, `capped` and `verify`, while `large` and a run without a name keep giving what they give today.

A name the program does not know currently prints nothing and exits with status 0, which looks like success. The opening comment even documents `memory`, while the program answers to `update`. Refuse unknown names with a nonzero status and the valid names, and correct the comment.

The large benchmark is one long function. It makes 64 files of 16 MiB, publishes them as build 1, runs five rounds of fresh installs against two anchors, then a capped install and update, and finally five rounds of verification and repair. There is no way to enter it in the middle, so somebody working on the hashing code has to sit through every curl round before the first verification figure appears.

The name handling in `main` has a related weakness. `wanted` compares the first argument with `small`, `update` and `large`, and `repair` is compared separately. Anything else matches none of them, so `failed` stays 0 and the process ends successfully without output. In a benchmark that is misleading, because an empty result with status 0 reads as a run that had nothing to complain about.

The opening comment leads straight into that trap. It promises that `memory` gives the peak memory of a check and an update of a 100,000-file build, but `main` never compares against `memory`. The name it does know is `update`, which calls `update_figures`. That is probably the same measurement under a newer name, since what the program knows of that function is an update of a large build. I correct the comment rather than add `memory` as a second name, because an alias would keep two words for one thing.

The natural cut follows the sections that the function already has. The fresh rounds need the temporary folder, the site, the files and the published build 1. The capped section needs the same, plus the folder with the blobs. The verification needs none of that: it needs an engine configuration, a build number and the list of files in that build. So I make three functions, and the shared setup becomes a struct, `LargeBuild`.

I build `LargeBuild` with default member initialisers, because each member is made from the ones before it: `blobs` from `dir`, `files` from `blobs`, `build1` from `site` and `files`. `Published` holds a `url::Url`, which may not have a default constructor, so assigning `build1` later would be a risk that I can avoid. The member order also keeps the destruction order of the present locals: the site goes before the temporary folder it serves from.

The alternative is to leave the one function and wrap each section in an `if`. That would indent most of the body again for no gain, and the verification would still refer to `changed_files` and `capped_install`, which only exist if the capped section has run. Separate functions make that dependency explicit in their parameters.

That dependency is the one real design question. Today the verification reads build 2, which the capped update leaves behind, and the repair runs with the capped configuration. When everything runs I keep exactly that: `capped_update_figures` returns the files of build 2, and `verify_figures` is given the same configuration, the number 2 and those files. The figures of `large` therefore still describe the same build.

When only `verify` is asked for, no build 2 exists. Running the capped update first merely to have something to verify would bring back the wait that the name is meant to avoid, since 1 GiB at 50 MiB/s takes about 20 seconds. Instead I install build 1 without a cap and verify that. Its contents differ slightly: build 2 has one file of a fifth of the usual size, while all 64 files of build 1 are 16 MiB. Every anchor reads the same files as the engine does, so the ratios keep their meaning, but absolute seconds from `verify` and `large` should not be compared too closely.

The cap itself needs care. `set_limit(kCap)` stays inside the capped function and acts on the configuration passed in, so with `verify` alone the limit is never set. When both parts run, the repair still uses the capped configuration, as it does now. `kRounds` moves up to the other constants because two functions now use it; its value remains 5.

For the names, I keep one small table and check the argument against it before anything is measured. An empty argument still means the same as none. The check comes after `is_update_job`, because `update_figures` starts this same program again with a flag of its own, and that flag must not be taken for a misspelled name. The exit status is 2, which differs from the 1 used when a run fails, so a script can tell a wrong name from a failed measurement.

Take `bench_install memory`. Under the present lines `only` is "memory", all four comparisons are false, and the process returns 0 with no output. Under the new lines `is_known_name` returns false, stderr gets a line that quotes `memory` and lists the seven names, and the process returns 2.

Take `bench_install verify`. Today it ends just as silently with 0. Afterwards `named("verify")` is true and `wanted("large")` is false, so the parts are false, false, true. The build is made and published, the fresh rounds are skipped, build 1 is installed once, and the five verification rounds run. With `bench_install large`, or with no name, all three parts are true and the order stays fresh, capped, verify.

Failures behave as before. If curl or openssl fails in the fresh rounds, the function returns 1 and the later parts do not run. A failure in the verification rounds returns 1 through `verify_figures`. A failed install ends the process inside `job_timed`, so the extra install made for `verify` needs no check of its own.

There is no unit test around a benchmark like this, and a full run is too slow to be one. What is cheap to pin down is the refusal: an unknown name should give status 2, list the names and return before any file is created. Beyond that, I would run each of the three new names once by hand and check that it prints only its own section, and then run `large` to see that all sections still appear in their present order.

@@ -1,9 +1,11 @@
 // The install engine against the tools a player would compare it with,
 // each run beside its anchor in the same run. `bench_install large` gives
 // the figures of a 1 GiB build, `small` those of builds of many small
-// files, `memory` the peak memory of a check and an update of a
+// files, `update` the peak memory of a check and an update of a
 // 100,000-file build, `repair` the repair of 20,000 small files alone; no
-// argument gives them all but that last.
+// argument gives them all but that last. `fresh`, `capped` and `verify`
+// give one part of `large` alone: the fresh installs, the update under the
+// cap, and the verification with the repair. Any other name is refused.
 //
 // On a 1 GiB build of 64 files from the loopback test server:
 //   - a fresh install against curl fetching the same files and
@@ -33,26 +35,53 @@
 constexpr int kFiles = 64;
 constexpr std::uint64_t kFileSize = kFileBytes / kFiles;  // 16 MiB
 constexpr std::uint64_t kCap = 50ull << 20;
-
-}  // namespace
-
-int large_build_figures() {
-  BenchDir dir;
-  const auto blobs = dir.path() / "blobs";
+constexpr int kRounds = 5;
+
+// The names a run can be given.
+constexpr const char* kNames[] = {"small", "repair", "update", "large",
+                                  "fresh", "capped", "verify"};
+
+bool is_known_name(const char* name) {
+  for (const char* known : kNames) {
+    if (std::strcmp(known, name) == 0) return true;
+  }
+  return false;
+}
+
+// Which parts of the 1 GiB build's figures to give.
+struct LargeParts {
+  bool fresh = false;
+  bool capped = false;
+  bool verify = false;
+};
+
+std::vector<BuildFile> large_build_files(const std::filesystem::path& blobs) {
   std::filesystem::create_directories(blobs);
-  Site site;
   std::vector<BuildFile> files;
   for (int i = 0; i < kFiles; ++i) {
     files.push_back(make_build_file(blobs, "Game/Content/pak" + std::to_string(i) + ".pak",
                                     kFileSize, static_cast<std::uint64_t>(i)));
   }
-  const Site::Published build1 = site.publish(1, files);
+  return files;
+}
+
+// The 1 GiB build, published as build 1 on a site of its own. Each member
+// is made from those before it, so their order matters.
+struct LargeBuild {
+  BenchDir dir;
+  std::filesystem::path blobs = dir.path() / "blobs";
+  Site site;
+  std::vector<BuildFile> files = large_build_files(blobs);
+  Site::Published build1 = site.publish(1, files);
+};
+
+int fresh_install_figures(LargeBuild& large) {
+  auto& [dir, blobs, site, files, build1] = large;
 
   // Fresh installs, taking turns with two anchors fetching and hashing the
   // same files: curl one file after the other, then one `openssl dgst`
   // over them; and `curl --parallel --parallel-max 8`, as many streams as
   // the engine opens, then `xargs -P8 openssl dgst -sha256`.
-  constexpr int kRounds = 5;
   std::vector<double> tool_times, parallel_times, apply_times;
   long peak_above_rest_kib = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -101,6 +130,13 @@
               parallel_times, "<= 1.0x");
   std::printf("peak RSS above rest during an apply: %.1f MiB (goal < 64 MiB)\n",
               static_cast<double>(peak_above_rest_kib) / 1024.0);
+  return 0;
+}
+
+// Sets the cap on `capped` and installs with it; the files of build 2,
+// which stays installed there.
+std::vector<BuildFile> capped_update_figures(LargeBuild& large, engine::EngineConfig& capped) {
+  auto& [dir, blobs, site, files, build1] = large;
 
   // Under the cap: a fresh install, then an update in which 5% of the bytes
   // changed (three whole files and a fifth of another's size).
@@ -118,8 +154,6 @@
   for (const BuildFile& f : changed) changed_bytes += f.size;
   const Site::Published build2 = site.publish(2, changed_files);
 
-  const auto capped_install = dir.path() / "capped" / "client";
-  engine::EngineConfig capped = site.config(capped_install);
   capped.downloader.limiter->set_limit(kCap);
   const double capped_fresh = apply_timed(capped, build1);
   const std::uint64_t sent_before = site.bytes_sent(files) + site.bytes_sent(changed);
@@ -134,14 +168,20 @@
               static_cast<unsigned long long>(update_sent),
               static_cast<unsigned long long>(changed_bytes));
   std::printf("fresh install / update under the cap: %.2fx (goal >= 5x)\n", capped_fresh / update);
-
+  return changed_files;
+}
+
+// `build`, holding `files`, is the current build of the install of `config`.
+int verify_figures(const engine::EngineConfig& config, std::uint64_t build,
+                   const std::vector<BuildFile>& files) {
   // Verifying the installed build. The repair (the whole build verified in
   // place, nothing fetched) against `find | xargs -P8 openssl dgst -sha256`
   // over its folder; and engine::verify_file, one file after the other,
   // against OpenSSL's SHA-256 reading the same 1 MiB blocks.
-  const auto build_folder = engine::build_dir(engine::channel_root(capped_install, "dev"), 2);
+  const auto build_folder =
+      engine::build_dir(engine::channel_root(config.install_dir, "dev"), build);
   std::vector<std::filesystem::path> places;
-  for (const BuildFile& f : changed_files) places.push_back(build_folder / f.path);
+  for (const BuildFile& f : files) places.push_back(build_folder / f.path);
   std::vector<double> verify_times, sha_times, repair_times, xargs_times;
   for (int round = 0; round < kRounds; ++round) {
     const double hashed = openssl_sha256_1mib(places);
@@ -152,7 +192,7 @@
     }
     std::atomic<bool> cancel{false};
     const auto start = Clock::now();
-    for (const BuildFile& f : changed_files) {
+    for (const BuildFile& f : files) {
       auto good = engine::verify_file(build_folder / f.path, f.size, f.sha256, cancel,
                                       [](std::uint64_t) {});
       if (!good || !*good) {
@@ -161,7 +201,7 @@
       }
     }
     const double verified = seconds_since(start);
-    const double repaired = repair_timed(capped);
+    const double repaired = repair_timed(config);
     sha_times.push_back(hashed);
     verify_times.push_back(verified);
     xargs_times.push_back(hashed8);
@@ -184,16 +224,41 @@
   return 0;
 }
 
+}  // namespace
+
+// The verification reads the build that the capped update leaves installed;
+// without that part, build 1, installed for it with no cap.
+int large_build_figures(const LargeParts& parts) {
+  LargeBuild large;
+  if (parts.fresh && fresh_install_figures(large) != 0) return 1;
+  if (!parts.capped && !parts.verify) return 0;
+  engine::EngineConfig config = large.site.config(large.dir.path() / "capped" / "client");
+  if (parts.capped) {
+    const std::vector<BuildFile> updated = capped_update_figures(large, config);
+    return parts.verify ? verify_figures(config, 2, updated) : 0;
+  }
+  apply_timed(config, large.build1);
+  return verify_figures(config, 1, large.files);
+}
+
 int main(int argc, char** argv) {
   if (engine::bench::is_update_job(argc, argv)) return engine::bench::update_job(argv);
   const char* only = argc > 1 ? argv[1] : "";
-  const auto wanted = [&](const char* name) {
-    return *only == '\0' || std::strcmp(only, name) == 0;
-  };
+  if (*only != '\0' && !is_known_name(only)) {
+    std::fprintf(stderr, "no figures are named \"%s\"; the names are:", only);
+    for (const char* name : kNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const auto named = [&](const char* name) { return std::strcmp(only, name) == 0; };
+  const auto wanted = [&](const char* name) { return *only == '\0' || named(name); };
   int failed = 0;
   if (wanted("small")) failed |= engine::bench::many_small_files_figures(false);
-  if (std::strcmp(only, "repair") == 0) failed |= engine::bench::many_small_files_figures(true);
+  if (named("repair")) failed |= engine::bench::many_small_files_figures(true);
   if (wanted("update")) failed |= engine::bench::update_figures();
-  if (wanted("large")) failed |= large_build_figures();
+  const bool large = wanted("large");
+  const LargeParts parts{large || named("fresh"), large || named("capped"),
+                         large || named("verify")};
+  if (parts.fresh || parts.capped || parts.verify) failed |= large_build_figures(parts);
   return failed;
 }
